On the cards in the hand, a name or effect text that needs more lines than the card has room for is cut off with no sign of it, so the part that remains can read as the whole text. Let the last line shown end in "..." when text is left out, still within the card's text width. Players then know to look up the full description. Texts that fit stay as they are.

In buildRow, the name and the effect text of each card are wrapped to the card's text width, and each list is then resized to maxNameLines or maxEffectLines. The resize is the whole treatment of a long text: the comment above it even says that lines beyond the limit are dropped without a mark. For a name this is mostly cosmetic, but an effect text that loses its ending can state something different from what the card does. The Shift key already offers the card's description, yet nothing on the card's face tells the player that it is worth pressing.

Take an effect text that wraps to "Gives the unit", "2 more armour" and "until it moves", with a limit of two lines. Under the present lines the card shows the first two, which read as a complete and permanent effect. With the mark, the second line becomes "2 more armour..." if that measures at most 78 pixels. If it is wider, the last word goes and the line reads "2 more...". A text that wraps to two lines or fewer returns early from the new helper and comes out exactly as it does now.

I shorten by whole words rather than by characters because effect texts probably contain numbers. Cutting "adds 10" in the middle would give "adds 1...", which is worse than no mark at all. Only when a single word is left does the helper take off one character at a time, so a long word still shows its beginning. Simply appending the dots without measuring is not enough: the wrapped line may already fill the width, and since Font never clips text, the dots would run past the inset. Allowing another line instead would push the text down towards the kind's picture.

The order of the steps matters. Continuation lines carry a hanging indent, which buildRow erases because the text is centred. If the last line were measured with that indent still in front, the helper could drop a word that actually fits. I therefore wrap first, then erase the indent, and shorten last. Trailing spaces are also stripped before the dots, so the mark sits directly against the last word. The loop always ends, since each pass removes at least one character and it stops at an empty string. The text width is now needed four times, so it gets a local name. Measuring happens while the row is built and adds nothing to drawing a frame.

A test can pin this down through nameLinesOn and effectLinesOn. A card whose text exceeds the limit should give exactly the permitted number of lines, with the last one ending in "..." and measuring no wider than 78 pixels in the small font. A card whose text just fills the limit should show no dots. An overlong final word is worth a case of its own, because it takes the character-by-character path.

@@ -48,6 +48,26 @@
 constexpr size_t maxNameLines = 2, maxEffectLines = 2;
 const Color effectInk{0.25f, 0.18f, 0.1f, 1};
 const Color ink{0.11f, 0.09f, 0.12f, 1};
+
+// Keeps the first `limit` lines (at least one). Where that leaves text out, the last line kept
+// ends in "...", and gives up words from its end until it fits `width` with them; a single word
+// gives up characters instead.
+void shortenLines(std::vector<std::string>& lines, size_t limit, const Font& font, int width) {
+    if (lines.size() <= limit) return;
+    lines.resize(limit);
+    std::string& last = lines.back();
+    const auto tooWide = [&] {
+        int markedWidth = 0, markedHeight = 0;
+        font.measure(std::string_view(last + "..."), markedWidth, markedHeight);
+        return markedWidth > width;
+    };
+    while (!last.empty() && tooWide()) {
+        const size_t space = last.find_last_of(' ');
+        last.erase(space == std::string::npos ? last.size() - 1 : space);
+    }
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += "...";
+}
 
 // Fills the hand through the action (the draws change the piles, see
 // Player::fillHand) unless it is full.
@@ -118,16 +138,17 @@
         face.picture.texOffset = {kind / cardKindCount, 0};
         face.picture.size = {kindTile, kindTile};
         face.picture.position = {card.position.x + (cardWidth - kindTile) / 2, card.position.y + pictureTop, -21};
-        // 78 wide, the card less an inset on both sides. Lines beyond the limit are dropped
-        // without a mark.
-        face.nameLines = wrapLines({held.name}, small, static_cast<int>(cardWidth) - 2 * textInset);
-        if (face.nameLines.size() > maxNameLines) face.nameLines.resize(maxNameLines);
-        face.effectLines = wrapLines({cardEffectLine(held)}, small, static_cast<int>(cardWidth) - 2 * textInset);
-        if (face.effectLines.size() > maxEffectLines) face.effectLines.resize(maxEffectLines);
+        // 78 wide, the card less an inset on both sides.
+        const int textWidth = static_cast<int>(cardWidth) - 2 * textInset;
+        face.nameLines = wrapLines({held.name}, small, textWidth);
+        face.effectLines = wrapLines({cardEffectLine(held)}, small, textWidth);
         // Centred, so the hanging indent of a wrapped line goes.
         for (std::vector<std::string>* lines : {&face.nameLines, &face.effectLines})
             for (std::string& line : *lines)
                 line.erase(0, line.find_first_not_of(' '));
+        // Only now, as the indent would count towards the width of the last line.
+        shortenLines(face.nameLines, maxNameLines, small, textWidth);
+        shortenLines(face.effectLines, maxEffectLines, small, textWidth);
         face.cost = "Cost: ";
         appendInt(face.cost, held.playCost);
         faces_.push_back(std::move(face));
